The numeric text part of the codecs fuzz target feeds `rghtshft` only the raw input bytes. Few byte values are digits, so most inputs are probably refused as not numeric, and the outcomes for accepted numbers, numbers that are too big and numbers with too many decimals are rarely tried. The target also passes an `err_msg` buffer and never looks at what lands in it. Make well-formed numbers much likelier without giving up the raw bytes, and hold a refusal to the message documented for its result, within its 40 bytes. Existing inputs must keep their meaning.

`numeric_text` takes the field width from the first input byte, the implied decimals from the second, and turns the remaining bytes into characters with a plain cast. That is a good way to try odd characters, but a poor way to try numbers. Only 10 of the 256 byte values are ASCII digits, and only 13 belong to the numeric alphabet at all. A text of several arbitrary bytes is therefore nearly always something `rghtshft` has to refuse with result 1.

The second gap is the message. The function fills a 40-byte `message` vector with 'x' and hands it to `rghtshft`, and afterwards the only thing checked at that point is that the result lies between 0 and 3. The contract of `rghtshft` is more precise: each of the results 1, 2 and 3 has its own text, written into `err_msg` in at most 40 bytes. A codec that returned 3 with the text for 2, or that forgot the terminating zero byte, would pass this check today.

For the first gap, `packed_decimal_round_trip` already has the right tool. It maps any byte to a character of `kAlphabet` through `b % 13`, so ten of the thirteen outcomes are digits and the others are a blank, a minus and a point. I want the same mapping for numeric text, so I give it a name, `alphabet_character`, and use it in both places. `text_from` takes its `map` as `auto`, so a plain function fits where the lambda stood, and the packed decimal text stays the same for every input.

The alphabet text has to come in addition to the raw text, not instead of it. The raw text still covers bytes above 0x7F and zero bytes inside the text, which the alphabet cannot produce. The mapping also changes the meaning of inputs that already spell a number in ASCII: the character '1' is byte 49, and 49 % 13 is 10, which picks '7', while '4' is byte 52 and becomes a blank. An input saved because it reads as a number would lose its point if only the mapped text were tried.

I also considered letting one input byte choose between the two mappings. That would either shift the other bytes or give a second meaning to the width or the decimals byte, so an existing input could end up testing something else. Running both texts from the same bytes avoids this, and the cost is one more call on at most 79 characters. So `numeric_text` keeps reading the parameters, and the work on one text moves to `check_numeric_text`, which takes the text, `dest_len` and `num_dec_pos`. The checks further down in that body then apply to both texts unchanged.

Take the input bytes 6, 2, 4, 2, 5, 6, 7. The width is 6 and there are 2 implied decimals. At present the text is five control characters, which should give result 1, and the message is ignored. With the new lines the raw text still runs first, and its message must now be "This field must be numeric". The same five bytes then become "1.234", which has three decimals where two are allowed, so by the contract the result is 3, with "Too many digits after the decimal point".

The bytes 1, 0, 4, 5, 6 show the other refusal. The width is 1 with no decimals, and the raw text is again three control characters. The mapped text is "123", which cannot fit in one character, so I expect result 2 and "Number is too big". That also leads into the branch where result 2 must leave an empty text, which raw control characters do not reach.

The message needs two checks in a fixed order. The longest text has 39 characters, so with its zero byte it fills the 40-byte vector exactly. Because the vector starts out full of 'x', a message that was never written or never terminated has no zero byte in it. `strnlen` then returns 40 and the first `expect` ends the process with a clear statement, before `strcmp` could read past the end. Only then is the text compared with the one that belongs to the result.

I do not check the message when the result is 0. The contract says nothing about `err_msg` for accepted text, so neither an untouched buffer nor an empty string can be demanded there. The lookup of the expected text, `refusal_message`, is called only for results that have passed the range check and are not 0, so its default case stands for 3 alone. The new block sits before the early exit for result 2, since that refusal has a message as well.

What a replay of the saved inputs should pin down is that both texts of each input satisfy the range, the message and the later shape checks. Inputs like the two above would be useful in the corpus, as they reach results 3 and 2 directly. The comment at the top of the file describes what the target holds the codecs to, so it should mention the messages too.

@@ -1,6 +1,7 @@
 // The packed codecs as round trips, each writing into a buffer of exactly the
 // size its contract gives, so that the address sanitizer sees one byte too
-// many: what is packed comes back, and numeric text keeps its shape.
+// many: what is packed comes back, numeric text keeps its shape, and refused
+// numeric text gets the message of its result.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,12 @@
   return text;
 }
 
+// The alphabet has 13 characters, so the remainder picks one for any byte: 14 % 13 is 1, the
+// minus.
+char alphabet_character(std::uint8_t b) { return kAlphabet[b % 13]; }
+
 void packed_decimal_round_trip(Bytes input) {
-  // The alphabet has 13 characters, so the remainder picks one for any byte: 14 % 13 is 1, the
-  // minus.
-  const std::string text = text_from(input, kWorkBuffer - 2, [](std::uint8_t b) { return kAlphabet[b % 13]; });
+  const std::string text = text_from(input, kWorkBuffer - 2, alphabet_character);
   // Two characters share a byte and an odd last one takes a byte of its own: for "123", (3 + 1) /
   // 2 gives 2.
   const std::size_t packed_size = (text.size() + 1) / 2;
@@ -101,19 +104,33 @@
   return true;
 }
 
-// Numeric text of any bytes: the code decides the shape of the result.
-void numeric_text(Bytes input) {
-  if (input.size() < 2) return;
-  const int dest_len = input[0] % kWorkBuffer;
-  const auto num_dec_pos = static_cast<std::int8_t>(input[1] % 10);
-  const std::string text = text_from(input.subspan(2), kWorkBuffer - 1, [](std::uint8_t b) {
-    return static_cast<char>(b);
-  });
+// The message that belongs to a result of rghtshft from 1 to 3, as codecs.h gives it.
+const char* refusal_message(int result) {
+  switch (result) {
+    case 1:
+      return "This field must be numeric";
+    case 2:
+      return "Number is too big";
+    default:
+      return "Too many digits after the decimal point";
+  }
+}
+
+// One numeric text of any characters: the code decides the shape of the result.
+void check_numeric_text(const std::string& text, int dest_len, std::int8_t num_dec_pos) {
   std::vector<char> shifted(static_cast<std::size_t>(dest_len) + 1);
   std::vector<char> message(40, 'x');
   const int result = rghtshft(text.c_str(), static_cast<int>(text.size()), dest_len, num_dec_pos,
                               shifted.data(), message.data());
   expect(result >= 0 && result <= 3, kTarget, "rghtshft gives 0 to 3");
+  if (result != 0) {
+    // The longest message has 39 characters and fills the buffer with its zero byte. One that is
+    // missing or has no end leaves no zero byte among the 'x', so it is caught before strcmp.
+    expect(strnlen(message.data(), message.size()) < message.size(), kTarget,
+           "the message of refused numeric text ends within 40 bytes");
+    expect(std::strcmp(message.data(), refusal_message(result)) == 0, kTarget,
+           "refused numeric text gets the message of its result");
+  }
   // Result 2 leaves the text empty whatever the width, so it must not reach the length check
   // below.
   if (result == 2) {
@@ -126,6 +143,21 @@
     expect(digits_only(shifted.data() + (shifted[0] == '-' ? 1 : 0)), kTarget,
            "accepted numeric text is digits behind an optional minus");
   }
+}
+
+// The same bytes as two texts: as they are, which is rarely a number, and through the numeric
+// alphabet, where a number is far likelier and the results other than 1 are within reach.
+void numeric_text(Bytes input) {
+  if (input.size() < 2) return;
+  const int dest_len = input[0] % kWorkBuffer;
+  const auto num_dec_pos = static_cast<std::int8_t>(input[1] % 10);
+  const Bytes characters = input.subspan(2);
+  const std::string raw = text_from(characters, kWorkBuffer - 1, [](std::uint8_t b) {
+    return static_cast<char>(b);
+  });
+  check_numeric_text(raw, dest_len, num_dec_pos);
+  const std::string numeric = text_from(characters, kWorkBuffer - 1, alphabet_character);
+  check_numeric_text(numeric, dest_len, num_dec_pos);
 }
 
 // A double of the input's bytes as decimal text, read back within half a unit
